Loading a fit's inputs spells out the same read settings twice, once for the data file and once for the test file, and each read needs its own reminder to report the detected delimiter and the dropped rows. A setting changed for one file can easily be missed for the other. Keep those settings in one place, with the same results, messages and errors as today.

load_inputs() calls read_dataset() for config.data_file and, when config.test_file is set, again for that file. Both calls pass the same braced settings: the target, config.drop_invalid, "feature", config.format, true and config.weights. The only differences are the file and the features, which are config.features for the first file and data.features for the second. Each call is followed by report_dropped(). The two files must be read alike for the test rows to be comparable with the training rows, yet only two matching argument lists ensure that. Two of the arguments are a bare literal and a bare true, so a mismatch between the lists would be easy to overlook.

I fold the read and its report into one function, read_and_report(), which takes the file, the features and the config. The features stay a parameter because that difference is deliberate: the test file has to supply the columns that the data file ended up with, not whatever config.features asks for. A lambda inside load_inputs() could hold the shared settings too, but report_dropped() would then remain a separate step under a name that covers only half of what it prints, since it also announces the delimiter. I take the file and the features as const auto&, so that each argument reaches read_dataset() with the type it has today and the function assumes nothing about how the config stores them.

The report itself tests config.quiet in both of its conditions. With the read in the same function, one early return of the data for a quiet fit replaces both tests, and what remains is the actual reason for each message. The delimiter line still needs config.format.delimiter to be unset and the detected delimiter to be something other than a comma, and the other line still needs data.dropped to be above 0.

Take a comma-separated data.csv with 100 rows, 3 of them dropped, in a fit that is not quiet. Today report_dropped() prints "mox-sr: dropped 3 of the 100 rows of data.csv for invalid cells" and no delimiter line, and read_and_report() prints exactly the same. With config.quiet set, both versions print nothing and load_inputs() goes on with the same rows. If the file is separated by semicolons and no delimiter is configured, the delimiter line still comes before the dropped line.

Order matters when something is wrong with the input. The data file is still read and reported before the test file, and the check for fewer than 2 training rows still comes after both, so a bad test file is still refused before a data file that is too short. The Python module hands its own rows to hold_out_validation(), so it does not go through this reading at all. A useful test would load a data file and a test file that each have an invalid row, with config.drop_invalid set, and pin one dropped line per file in that order, then silence with config.quiet.

@@ -44,14 +44,22 @@
 constexpr std::uint64_t VALIDATION_SHUFFLE = 0x9e3779b97f4a7c15ull;
 constexpr std::uint64_t SAMPLE_SHUFFLE = 0xbf58476d1ce4e5b9ull;
 
-// Says which delimiter was detected, if not a comma, and how many rows of
-// `data` were dropped, if any.
-void report_dropped(const dataset& data, const fit_config& config) {
-  if (!config.format.delimiter && data.delimiter != ',' && !config.quiet)
+// read_and_report()
+//
+// The rows of `file` with the columns `features`, read with the settings
+// that the data file and the test file share. Says, unless quiet, which
+// delimiter was detected, if not a comma, and how many rows were dropped, if
+// any.
+dataset read_and_report(const auto& file, const auto& features, const fit_config& config) {
+  dataset data = read_dataset(
+      file, {config.target, features, config.drop_invalid, "feature", config.format, true, config.weights});
+  if (config.quiet) return data;
+  if (!config.format.delimiter && data.delimiter != ',')
     std::cerr << "mox-sr: read " << data.file << " as " << delimiter_name(data.delimiter) << "-separated\n";
-  if (data.dropped > 0 && !config.quiet)
+  if (data.dropped > 0)
     std::cerr << "mox-sr: dropped " << data.dropped << " of the " << data.file_rows << " rows of " << data.file
               << " for invalid cells\n";
+  return data;
 }
 
 // Lexicase keeps an error for each of its rows of every individual.
@@ -304,13 +312,10 @@
 }  // namespace
 
 fit_inputs load_inputs(const fit_config& config) {
-  dataset data = read_dataset(config.data_file, {config.target, config.features, config.drop_invalid, "feature",
-                                                 config.format, true, config.weights});
-  report_dropped(data, config);
+  dataset data = read_and_report(config.data_file, config.features, config);
   if (config.test_file) {
-    dataset test = read_dataset(*config.test_file, {config.target, data.features, config.drop_invalid, "feature",
-                                                    config.format, true, config.weights});
-    report_dropped(test, config);
+    // The test file must have the columns that the data file was read with.
+    dataset test = read_and_report(*config.test_file, data.features, config);
     if (data.rows() < 2) throw input_error(data.file + ": one row is too few to train on (2 needed)");
     return hold_out_validation(std::move(data), std::move(test), config);
   }
